Several of the particle spawn prop tests load a level more than once, and between loads they call the fixture's TearDown and SetUp by hand. A fatal assertion in one case ends the test, so the later cases never run. Each of the looping tests also builds one more fixture than it has cases. Please give every such case a fixture built by the test framework, and let it pass, fail and be selected without the others. A failure should say in readable form which case it was. Keep every present check and expected value; test names may change.

The spawn prop tests check several type texts or settings, and each of them needs a freshly loaded level. At present they get it inside one test body: a loop loads the prop, checks it, then calls TearDown() and SetUp() so that the next round starts clean. The draw test does the same without a loop, between its two loads.

The first trouble with this is what happens on a fatal failure. In the fire test, ASSERT_EQ on the descriptor's particle system and ASSERT_FALSE(made.empty()) both return from the whole test body. The loop goes with it, so one broken level of detail hides the result of the others.

The second trouble is that the framework does not know about the rebuilds. A hand call of SetUp() is an ordinary function call to it. If a fatal assertion fired inside that call, the call would return early and the loop would carry on with a half-built fixture. When the framework calls SetUp() itself, it skips the test body after a fatal failure.

The third is plain waste. The loops rebuild after the last case too, only so that the framework's own TearDown finds something to take down. The comment in the fire test says as much. Three fire cases therefore need four fixtures, and the two sound cases need three.

There is also a subtler limit. TearDown() followed by SetUp() resets what those two functions touch, but the test object stays the same, so a data member that neither function resets carries over into the next case. I have no sign that a present check suffers from this, but a new test object per case rules it out.

The framework already has the right tool, value-parameterised tests. I derive a small class from SpawnTest and testing::WithParamInterface for each table, turn the loop body into a TEST_P body and hand the table to INSTANTIATE_TEST_SUITE_P. SpawnTest itself stays as it is, so LoadSpawn serves the plain and the parameterised tests alike.

An alternative would be a helper in SpawnTest that wraps the two calls. That would shorten the loops but leave the early return, the surplus fixture and the shared test object in place. Separate TEST_F bodies for each row would solve those, but they would repeat the same checks for every row. The tables are good as they are; only the loop around them is the problem.

Take the fire table with the row {2, 58, 62}. Under the loop it runs only if the row for level of detail 0 got through both fatal assertions. With the new code it is a test of its own: it loads the prop, sets lodLevel to 2, runs 64 frames and expects 58 to 62 particles at a size scale of 1.0. If the row for level 0 fails fatally, this one still reports its own result.

For the rates I make the parameter an int instead of a string. The loop builds the type line from "0" and "-5"; std::to_string(0) and std::to_string(-5) give the same two texts, so the loader reads exactly the line it reads today. An int also prints well, whereas a const char* parameter would be shown with its address, which may differ from run to run.

The other parameters are structs, and without help the framework prints a struct as raw bytes. For the sound and type-line cases those bytes would include pointers. So each struct gets a PrintTo as a friend, which argument-dependent lookup finds: the fire case prints its level of detail, the sound case its sound name and the bad type case its lines. That takes over the job of SCOPED_TRACE, because the framework adds the parameter to the report of a failed test. The friend functions leave the structs aggregates, so the brace initialisers keep working.

The bad type table holds OrnVector3 values and long rows, so I return it from a function as a std::vector and pass the result to testing::ValuesIn. The rows themselves stay untouched, which matters because the warnings they expect are precise. The fire and sound tables are short enough to be constant arrays next to their structs.

The draw test becomes two plain TEST_F tests. One sets bDrawProp to 0 and expects no drawn model; the other leaves the setting out and expects exactly one. These are two statements with different expectations, so a parameter would only blur them, and the second name now says what the default is.

Three things around the tests need care. The comment at the top says that tests which load again rebuild the whole fixture in between, and that becomes false, so it has to describe the new arrangement. PrintTo writes to a std::ostream, so I include the ostream header directly. The suite names start with SpawnProp because the framework rejects two different fixture classes under one suite name in the same program, and a short name such as SoundTest would be more likely to collide.

No check changes its bounds or its expected value. The order inside each body also stays: in the sound test the count is still zero before kMsgStartUpdate, then c.plays after it, and the voice is still 0 after kMsgStopUpdate. What differs outwardly is the naming: the affected tests appear under their new suites with an index per case, so a filter that names the old ones has to be adapted.

@@ -3,6 +3,7 @@
 #include "tests/game/props/placedfixture.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/math/random.h"
 
@@ -16,8 +17,9 @@
 // and counts what their emitters made. A pass moves the emitter's clock on by one frame, and
 // particles follow that clock, so the expected counts come from passes, seconds and rate, plus one
 // particle at the very start. The basket emits into the fixture's fire and is judged by its
-// scratch particle; the spawn prop is judged by the particles of the system it names. Tests that
-// load again for each case rebuild the whole fixture in between.
+// scratch particle; the spawn prop is judged by the particles of the system it names. Where each
+// case needs a level of its own, the cases are the parameters of a TEST_P, so that the framework
+// builds a fixture for each and one that fails does not keep the others from running.
 const char* const kBasketType = "[Basket]\nalias = CLS_BurningBasket\nModel = points\n"
                                 "Type = global\n";
 
@@ -106,34 +108,34 @@
     }
 };
 
-TEST_F(SpawnTest, FireMakesFiveStepsNearAndFewerFarAtReferenceZero) {
-    struct Case {
-        int lod;
-        int low, high; // particles in one second at 30 a second
-    };
-    // Five, two and one steps a frame at 30 a second give about 150, 60 and 30. The margin takes
-    // in the particle at the start and rounding, as 1/30 s has no exact binary form.
-    const Case cases[] = {{0, 148, 152}, {2, 58, 62}, {4, 28, 32}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lod);
-        ParticleSpawnProp* p = LoadSpawn("spawntype = 0\nparticlesystem = FireParticleSystem\n"
-                                         "ref0 = r_Flame\ncolor = 1, 0.5, 0.25, 0.75\n");
-        ASSERT_EQ(p->Descriptor()->particleSystem, System("FireParticleSystem"));
-        p->lodLevel = u16(c.lod);
-        Run(p, 64);
-        std::vector<OrnParticle*> made = Particles(System("FireParticleSystem"));
-        EXPECT_GE(int(made.size()), c.low);
-        EXPECT_LE(int(made.size()), c.high);
-        ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(Near(Xyz(made[0]->position), OrnVector3(200.0f, 50.0f, 0.0f)));
-        EXPECT_TRUE(Near(made[0]->colour, OrnVector4(1.0f, 0.5f, 0.25f, 0.75f)));
-        EXPECT_FLOAT_EQ(OrnParticleSystem::DataOf(made[0])->sizeScale, c.lod > 2 ? 1.4f : 1.0f);
-        // A new fixture for each case, so that particles of the last one are not counted again.
-        // The final SetUp leaves a whole fixture for the test framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+struct FireCase {
+    int lod;
+    int low, high; // particles in one second at 30 a second
+    friend void PrintTo(const FireCase& c, std::ostream* os) { *os << "detail " << c.lod; }
+};
+// Five, two and one steps a frame at 30 a second give about 150, 60 and 30. The margin takes in
+// the particle at the start and rounding, as 1/30 s has no exact binary form.
+const FireCase kFireCases[] = {{0, 148, 152}, {2, 58, 62}, {4, 28, 32}};
+
+class SpawnPropFireTest : public SpawnTest, public testing::WithParamInterface<FireCase> {};
+
+TEST_P(SpawnPropFireTest, MakesFiveStepsNearAndFewerFarAtReferenceZero) {
+    const FireCase& c = GetParam();
+    ParticleSpawnProp* p = LoadSpawn("spawntype = 0\nparticlesystem = FireParticleSystem\n"
+                                     "ref0 = r_Flame\ncolor = 1, 0.5, 0.25, 0.75\n");
+    ASSERT_EQ(p->Descriptor()->particleSystem, System("FireParticleSystem"));
+    p->lodLevel = u16(c.lod);
+    Run(p, 64);
+    std::vector<OrnParticle*> made = Particles(System("FireParticleSystem"));
+    EXPECT_GE(int(made.size()), c.low);
+    EXPECT_LE(int(made.size()), c.high);
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(Near(Xyz(made[0]->position), OrnVector3(200.0f, 50.0f, 0.0f)));
+    EXPECT_TRUE(Near(made[0]->colour, OrnVector4(1.0f, 0.5f, 0.25f, 0.75f)));
+    EXPECT_FLOAT_EQ(OrnParticleSystem::DataOf(made[0])->sizeScale, c.lod > 2 ? 1.4f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsOfDetail, SpawnPropFireTest, testing::ValuesIn(kFireCases));
 
 TEST_F(SpawnTest, LanternGlowMakesOneStepTurnedByTheVisualSequence) {
     ParticleSpawnProp* p = LoadSpawn("spawntype = 1\nparticlesystem = LightParticleSystem\n"
@@ -233,33 +235,34 @@
 
 // A rate of 0 has no interval between particles and a negative one makes no sense, so loading
 // warns and the clock must not even start.
-TEST_F(SpawnTest, ARateOfZeroOrBelowNeverEmits) {
-    for (const char* rate : {"0", "-5"}) {
-        SCOPED_TRACE(rate);
-        ParticleSpawnProp* p = LoadSpawn("spawntype = 0\nparticlesystem = FireParticleSystem\n"
-                                         "SpawnsPerSecond = " +
-                                         std::string(rate) + "\n");
-        EXPECT_NE(loadPrinted.find("\"SpawnsPerSecond\""), std::string::npos);
-        Run(p, 64);
-        EXPECT_TRUE(Particles(System("FireParticleSystem")).empty());
-        EXPECT_EQ(p->emitter.clock, 0.0f);
-        TearDown();
-        SetUp();
-    }
-}
+class SpawnPropRateTest : public SpawnTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SpawnPropRateTest, NeverEmits) {
+    ParticleSpawnProp* p = LoadSpawn("spawntype = 0\nparticlesystem = FireParticleSystem\n"
+                                     "SpawnsPerSecond = " +
+                                     std::to_string(GetParam()) + "\n");
+    EXPECT_NE(loadPrinted.find("\"SpawnsPerSecond\""), std::string::npos);
+    Run(p, 64);
+    EXPECT_TRUE(Particles(System("FireParticleSystem")).empty());
+    EXPECT_EQ(p->emitter.clock, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrBelow, SpawnPropRateTest, testing::Values(0, -5));
 
 // Bad type data: a warning and a skip; the prop then makes nothing or emits at its position.
-TEST_F(SpawnTest, BadTypeLinesAreWarnedAboutAndSkipped) {
-    struct Case {
-        const char* lines;
-        const char* warning; // in what loading printed
-        bool emits;
-        OrnVector3 at; // where reference 0 is
-    };
+struct BadTypeCase {
+    const char* lines;
+    const char* warning; // in what loading printed
+    bool emits;
+    OrnVector3 at; // where reference 0 is
+    friend void PrintTo(const BadTypeCase& c, std::ostream* os) { *os << c.lines; }
+};
+
+std::vector<BadTypeCase> BadTypeCases() {
     // Each row breaks one thing. A bad spawn type or system stops the particles, while a bad
     // reference only moves them to the prop's position. The row with only ref0 shows that a
     // reference is found even when there is no system to emit into.
-    const Case cases[] = {
+    return {
         {"spawntype = 7\nparticlesystem = LightParticleSystem\n", "\"spawntype\" 7", false,
          OrnVector3(200, 0, 0)},
         {"particlesystem = Nowhere\n", "Nowhere", false, OrnVector3(200, 0, 0)},
@@ -272,52 +275,57 @@
         {"particlesystem = LightParticleSystem\nref0 = r_missing\n", "\"r_missing\"", true,
          OrnVector3(200, 0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        ParticleSpawnProp* p = LoadSpawn(c.lines);
-        EXPECT_NE(loadPrinted.find(c.warning), std::string::npos) << loadPrinted;
-        EXPECT_TRUE(Near(p->GetRefPos(0), c.at));
-        // A quarter of a second is enough, since an emitter that works makes its first particle at
-        // the very start.
-        Run(p, 16);
-        EXPECT_EQ(Particles(System("LightParticleSystem")).empty(), !c.emits);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class SpawnPropTypeTest : public SpawnTest, public testing::WithParamInterface<BadTypeCase> {};
+
+TEST_P(SpawnPropTypeTest, BadLinesAreWarnedAboutAndSkipped) {
+    const BadTypeCase& c = GetParam();
+    ParticleSpawnProp* p = LoadSpawn(c.lines);
+    EXPECT_NE(loadPrinted.find(c.warning), std::string::npos) << loadPrinted;
+    EXPECT_TRUE(Near(p->GetRefPos(0), c.at));
+    // A quarter of a second is enough, since an emitter that works makes its first particle at
+    // the very start.
+    Run(p, 16);
+    EXPECT_EQ(Particles(System("LightParticleSystem")).empty(), !c.emits);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLines, SpawnPropTypeTest, testing::ValuesIn(BadTypeCases()));
 
 // Checks that the sound is tied to the start and stop messages and not to loading, and that the
 // name None plays nothing.
-TEST_F(SpawnTest, TheSoundPlaysFromTheFirstUpdateUntilItIsDropped) {
-    struct Case {
-        const char* sound;
-        int plays; // "sound 0" lines: a name no event has gives event 0
-        const char* warning;
-    };
-    const Case cases[] = {{"None", 0, ""}, {"Crackle", 1, "names no event"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound);
-        ParticleSpawnProp* p = LoadSpawn(std::string("sound = ") + c.sound + "\n");
-        EXPECT_NE(loadPrinted.find(c.warning), std::string::npos);
-        EXPECT_EQ(Count("sound"), 0) << "nothing before the first update";
-        Bare(p, kMsgStartUpdate);
-        EXPECT_EQ(Count("sound 0"), c.plays);
-        Bare(p, kMsgStopUpdate);
-        EXPECT_EQ(Count("stop"), c.plays);
-        // The voice is given up as well as stopped, so the prop holds no handle to a sound that
-        // has ended.
-        EXPECT_EQ(p->voice, 0);
-        TearDown();
-        SetUp();
-    }
-}
+struct SoundCase {
+    const char* sound;
+    int plays; // "sound 0" lines: a name no event has gives event 0
+    const char* warning;
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << "sound " << c.sound; }
+};
+const SoundCase kSoundCases[] = {{"None", 0, ""}, {"Crackle", 1, "names no event"}};
+
+class SpawnPropSoundTest : public SpawnTest, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SpawnPropSoundTest, PlaysFromTheFirstUpdateUntilItIsDropped) {
+    const SoundCase& c = GetParam();
+    ParticleSpawnProp* p = LoadSpawn(std::string("sound = ") + c.sound + "\n");
+    EXPECT_NE(loadPrinted.find(c.warning), std::string::npos);
+    EXPECT_EQ(Count("sound"), 0) << "nothing before the first update";
+    Bare(p, kMsgStartUpdate);
+    EXPECT_EQ(Count("sound 0"), c.plays);
+    Bare(p, kMsgStopUpdate);
+    EXPECT_EQ(Count("stop"), c.plays);
+    // The voice is given up as well as stopped, so the prop holds no handle to a sound that has
+    // ended.
+    EXPECT_EQ(p->voice, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SpawnPropSoundTest, testing::ValuesIn(kSoundCases));
 
 TEST_F(SpawnTest, WithoutDrawPropTheModelIsNotDrawn) {
     EXPECT_TRUE(DrawnBy(LoadSpawn("bDrawProp = 0\n")).empty());
-    // A fresh fixture, so that the second load, which leaves the setting out, shows the default:
-    // the model is drawn once.
-    TearDown();
-    SetUp();
+}
+
+// A type that leaves the setting out shows the default.
+TEST_F(SpawnTest, TheModelIsDrawnOnceByDefault) {
     EXPECT_EQ(DrawnBy(LoadSpawn("")).size(), 1u);
 }
 
